The preferences overlay fuzz target has blind spots around the lines a save touches. It never looks at a changed line beyond the value read back from it, so lost trailing text or a line that moved would go unnoticed. It also ignores where a new item's line lands and which line end it gets. Result lines should match the input's lines one by one, with the text around each changed value intact apart from blanks after it, and new lines in their documented place. Setting values back should meet the same checks.

The target lays changes over a text with `gutl_pref::overlay`, reads the result and compares it with a reading of the input. Three comparisons matter here: the bad lines are equal, the lines no change is for still occur in order, and the values per item match `expected`. Each is correct, but together they leave the touched lines almost unexamined.

The cause is `unchanged`. It drops every line whose item and occurrence are in `changed`, from both readings, before anything is compared. `changed` is built from all of `changes`, so it covers existing items with a new value and also items the text lacked. What remains is compared as a subsequence, and the only other evidence about a dropped line is the value in `after.values`, which has no position and no surrounding text.

That falls short of what the header promises for `overlay`. It says only the value's text is written anew in a changed item's line, unless the line holds that value already. An item the text lacks is added after the last line of its class, or at the end for a new class, with that line's end, and every other byte stays where it was. A preferences file is edited by hand and by other tools, so a save that silently drops a trailing remark is exactly the damage this target should find.

Take the text `A.x: On  # keep` followed by `B.y: 5`, with `A.x` changed to 2. Suppose the overlay wrongly returned `A.x: 2` and `B.y: 5`, losing the remark. Under the present lines both `kept` and `now` hold just `B.y: 5`, `j` reaches 1, and the values are 2 and 5 as expected, so these comparisons pass. If the overlay instead moved the intact `A.x` line below `B.y`, the same comparisons would pass again.

I want a direct walk over the result's lines, with a counter into the input's lines. A line of an item the input lacks is a new one; any other line must pair with the next input line, with the same item and the same occurrence. At the end the counter must have reached the last input line. In the example, the lost remark shows up as a tail of `# keep` against an empty one, and the moved line shows up at once because `B.y` is paired with `A.x`.

For that walk, a line has to carry more than its text, item and occurrence. I replace the tuple with a small `Line` struct that also holds the text before the value, the text after it and the line end. `parse_text_line` already gives `value_text` inside `buf`, and `gutl_pref::value_length` says how much of it is the value, so both parts come from the parser the target uses today. A second, hand-written parser here could disagree with the real one.

The text after the value needs one allowance. The target's own comment on setting back says that a shorter value leaves blanks and that a longer one may use that room again. So the tail is taken from the first character after the value that is neither a space nor a tab, on both sides. The text before the value gets no such allowance, since nothing there should move.

Whether a paired line may differ at all is best decided by its value. If the old and the new reading hold the same value for that occurrence, the whole text must be identical. This covers lines without a change and also a change to a value the line already holds, which the header says is left alone. If the values differ, the head and the tail must match, and the new value must stand in the form a save writes, which the `written` map already records.

Bad lines need a little care. Their key is empty, and a line whose two names are both empty may well parse, so the empty key alone cannot mark a bad line. Today an occurrence of `size_t(-1)` separates the two; a `parsed` flag says the same more plainly. The walk compares that flag along with the key and the occurrence.

For a new item's line, the place follows from the last input line of its class. With `N0.a: 7` and `B.y: 5` as input, a new `N0.i0` must come when exactly one input line has been met. Put at the very end it would come after two, which the present comparisons accept and the walk rejects. A class the input lacks must come after all input lines. I compare only against input lines, so several new lines in the same place may stand in any order, because the header does not promise one.

One case deserves less strictness. When the line to follow was cut by the reader at `kLineMax` with no newline there, the rest of it is read as the next line, and the header does not say plainly whether the new line goes before or after that rest. There I require only that the new line does not come before its place. The line end is compared only when the class exists in the input and its last line has a newline, since an unfinished last line has no end to copy.

The bad-line and value comparisons move into the same function, `check_laid`, unchanged in meaning. The subsequence comparison goes away because the walk implies it: every line no change is for is paired in order and compared in full. The comparison of a repeated overlay with `out` stays where it is, as does the one that an empty set of changes returns the input.

With the comparisons in one function, setting values back gets them cheaply. At present that last step asks only that nothing is refused and never reads the result. Since `back` is an ordinary list of changes over `out`, passing the readings of `out` and `again` to `check_laid` is enough. This is where a longer value takes blanks back, so it is a good place to notice text being eaten along with them.

What should stay pinned is the documented contract and no more, since a fuzz target that traps on permitted behaviour is worse than a lenient one. I therefore leave the exact spelling of a new line unchecked beyond its written value, place and end. The choice of changes from the first byte stays as it is, so existing inputs keep their meaning. The opening comment has to describe the stronger checks, because it is the summary a reader relies on when a crash turns up.

@@ -3,8 +3,11 @@
 // number) and their values; the rest is the file's text. Afterwards every
 // changed item reads back with its new value, every other item with its
 // old one, every line that does not parse or is not changed is there as it
-// was (a last line without a newline may have gained one) and in the same
-// order, and laying the same changes over the result changes nothing. A
+// was (a last line without a newline may have gained one), a changed line
+// differs in its value's text and the blanks after it alone, the lines are
+// in the same order, with a new item's line after the last of its class (at
+// the end for a new class), and laying the same changes over the result
+// changes nothing. Setting values back is held to the same checks. A
 // save is refused only for a value whose line is near the reader's limit,
 // and never for setting back a value the file held in its written form.
 #include <stddef.h>
@@ -23,6 +26,19 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+struct Line {
+  std::string text;  // without its newline
+  std::string end;   // "\n" or "\r\n"; empty where no newline ends it
+  // For a line that parses: its item, which of that item's lines it is, the
+  // text before the value's, and the text after it from the first character
+  // that is no blank (a shorter value leaves blanks, a longer one takes them).
+  bool parsed = false;
+  Key key;
+  size_t occurrence = 0;
+  std::string head;
+  std::string tail;
+};
 
 struct Read {
   // Values of each (class, item), in the order of their lines, and those
@@ -32,8 +48,7 @@
   // Whether each holds its value's text as a save writes it ("On", "12").
   std::map<Key, std::vector<bool>> written;
   std::vector<std::string> bad;  // the lines that do not parse, in order
-  // Every line, its item and occurrence (none for a bad line), in order.
-  std::vector<std::tuple<std::string, Key, size_t>> lines;
+  std::vector<Line> lines;       // every line, in order
 };
 
 Read read(const std::string &text) {
@@ -44,7 +59,10 @@
     char *class_name, *item_name, *value_text;
     int value;
     // The last line gains its newline when a line is added after it.
-    std::string line = text.substr(at, end - at - (text[end - 1] == '\n'));
+    Line line;
+    line.text = text.substr(at, end - at - (text[end - 1] == '\n'));
+    if (text[end - 1] == '\n')
+      line.end = !line.text.empty() && line.text.back() == '\r' ? "\r\n" : "\n";
     if (gutl_pref::parse_text_line(text, at, end, buf, &class_name, &item_name, &value,
                                    &value_text)) {
       Key key{class_name, item_name};
@@ -52,24 +70,70 @@
       pref_convert_to_str(value, form);
       r.written[key].push_back(gutl_pref::value_length(value_text) == strlen(form) &&
                                strncmp(value_text, form, strlen(form)) == 0);
-      r.lines.emplace_back(line, key, r.values[key].size());
+      const size_t from = size_t(value_text - buf);
+      const size_t rest =
+          line.text.find_first_not_of(" \t", from + gutl_pref::value_length(value_text));
+      line.parsed = true;
+      line.key = key;
+      line.occurrence = r.values[key].size();
+      line.head = line.text.substr(0, from);
+      if (rest != std::string::npos) line.tail = line.text.substr(rest);
       r.values[key].push_back(value);
       r.lengths[key].push_back(end - at);
     } else {
-      r.bad.push_back(line);
-      r.lines.emplace_back(line, Key{}, size_t(-1));
-    }
+      r.bad.push_back(line.text);
+    }
+    r.lines.push_back(line);
     at = end;
   }
   return r;
 }
 
-// The lines of r that no change is for.
-std::vector<std::string> unchanged(const Read &r, const std::set<std::tuple<std::string, std::string, int>> &changed) {
-  std::vector<std::string> kept;
-  for (const auto &[line, key, k] : r.lines)
-    if (changed.count({key.first, key.second, int(k)}) == 0) kept.push_back(line);
-  return kept;
+// Traps unless after reads as before with the changes laid over it.
+void check_laid(const Read &before, const Read &after,
+                const std::vector<gutl_pref::Change> &changes) {
+  if (after.bad != before.bad) __builtin_trap();
+  std::map<Key, std::vector<int>> expected = before.values;
+  for (const gutl_pref::Change &c : changes) {
+    std::vector<int> &v = expected[{std::string(c.class_name), std::string(c.item_name)}];
+    if (size_t(c.occurrence) < v.size())
+      v[size_t(c.occurrence)] = c.value;
+    else
+      v.push_back(c.value);
+  }
+  if (after.values != expected) __builtin_trap();
+
+  std::map<std::string, size_t> last;  // where each class's last line is
+  for (size_t i = 0; i < before.lines.size(); ++i)
+    if (before.lines[i].parsed) last[before.lines[i].key.first] = i;
+  size_t met = 0;  // how many of before's lines have been met in after
+  for (const Line &now : after.lines) {
+    if (now.parsed && before.values.count(now.key) == 0) {
+      // A new item's line follows the last of its class, with that line's
+      // end, or every line for a new class. Behind a line the reader cuts
+      // at its limit it may also follow the rest of that line.
+      auto l = last.find(now.key.first);
+      const size_t place = l != last.end() ? l->second + 1 : before.lines.size();
+      const Line *prior = place > 0 ? &before.lines[place - 1] : nullptr;
+      const bool cut = prior && prior->end.empty() && prior->text.size() == gutl_pref::kLineMax;
+      if (cut ? met < place : met != place) __builtin_trap();
+      if (l != last.end() && !prior->end.empty() && now.end != prior->end) __builtin_trap();
+      continue;
+    }
+    // Any other line is the next one of before.
+    if (met == before.lines.size()) __builtin_trap();
+    const Line &was = before.lines[met++];
+    if (now.parsed != was.parsed || now.key != was.key || now.occurrence != was.occurrence)
+      __builtin_trap();
+    if (!now.parsed ||
+        before.values.at(now.key)[now.occurrence] == after.values.at(now.key)[now.occurrence]) {
+      if (now.text != was.text) __builtin_trap();
+    } else if (now.head != was.head || now.tail != was.tail ||
+               !after.written.at(now.key)[now.occurrence]) {
+      __builtin_trap();
+    }
+  }
+  if (met != before.lines.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -114,24 +178,7 @@
   }
   for (size_t r = refused.size(); r-- > 0;) changes.erase(changes.begin() + long(refused[r]));
   const Read after = read(out);
-  if (after.bad != before.bad) __builtin_trap();
-  std::set<std::tuple<std::string, std::string, int>> changed;
-  for (const gutl_pref::Change &c : changes)
-    changed.insert({std::string(c.class_name), std::string(c.item_name), c.occurrence});
-  std::vector<std::string> kept = unchanged(before, changed), now = unchanged(after, changed);
-  // Lines added for new items come in between.
-  size_t j = 0;
-  for (size_t i = 0; i < now.size() && j < kept.size(); ++i) j += now[i] == kept[j];
-  if (j != kept.size()) __builtin_trap();
-  std::map<std::pair<std::string, std::string>, std::vector<int>> expected = before.values;
-  for (const gutl_pref::Change &c : changes) {
-    std::vector<int> &v = expected[{std::string(c.class_name), std::string(c.item_name)}];
-    if (size_t(c.occurrence) < v.size())
-      v[size_t(c.occurrence)] = c.value;
-    else
-      v.push_back(c.value);
-  }
-  if (after.values != expected) __builtin_trap();
+  check_laid(before, after, changes);
   std::string again;
   gutl_pref::overlay(out, changes, &again, &refused);
   if (!refused.empty() || again != out) __builtin_trap();
@@ -149,5 +196,6 @@
   }
   gutl_pref::overlay(out, back, &again, &refused);
   if (!refused.empty()) __builtin_trap();
+  check_laid(after, read(again), back);
   return 0;
 }
